The row-tag formula is written out twice in this file. The servers' loop makes tags for runs of rows, and clientRowTagCorrection repeats the same steps by hand, with its own way of putting the control bit into the input. The client's correction only works while both agree to the bit, so a change to one that misses the other would make honest writes fail the audit. Both sides should get their tags from one shared definition here. Corrections and digests must stay byte for byte the same, on the wide tier and off it.

A row's tag is two encryptions under the audit seed. The first encrypts a block holding the row number, the domain and the control bit. The leaf seed is then XORed in, the result is encrypted again, and the top bit is cleared. The servers do this in correctedTags for a run of rows. The client does it in clientRowTagCorrection for the two leaves at the written row.

The two versions do not share their steps. Both call tagInput and both use kTagMask, but the sequence of encrypt, XOR with the seeds, encrypt and mask is spelled out separately in each. The client also builds its input differently: it calls tagInput with bit 0 for both keys and then ORs the real control bit in at position 64. The servers pass the control bit to tagInput directly.

The results agree today, but nothing in the structure keeps them in agreement. The correction is the XOR of the two tags at one row, so it cancels the difference there only if the client's tags are the servers' tags exactly. If someone adjusted the input layout or the order of the steps in correctedTags and overlooked the client, every honest write whose two leaves differ would almost surely be refused. Such a mistake would compile without complaint.

I therefore want one object that knows how a tag is made, with two ways to use it. RowTagger holds the KeyedAes for the audit seed. Its correctedTags method serves the servers' runs, and its pairCorrection method serves the client. Both prepare their inputs with tagInput and hand them to a private finishTags, which carries out the rest of the formula, including the clearing of the top bit.

There is a shorter way: the client could call the existing correctedTags twice with one row each and a correction of 0. That would remove the duplication too, but it turns two encrypt calls of two blocks into four calls of one block. It also hides the client's purpose behind a dummy argument. The client needs two leaves at the same row, whereas the server method numbers its rows consecutively from firstRow, so one call with num equal to 2 would give the second leaf the wrong row number.

The control bit needs one decision. The client masks it with 1 before using it, while tagInput ORs in whatever it is given. I move that mask into tagInput, so that the input block takes bit 0 of its argument in both uses. For a bit of 0 or 1 this changes nothing, and bitMask already reads only bit 0 when it decides whether the correction applies. The interface of vaesRowTags also speaks of bit 0 of each entry.

As an example, take index 5 with a control bit of 1 under key A and 0 under key B. At present the client starts from two blocks with high word 0x7461672d726f7700 and low word 5, and the OR turns the first high word into 0x7461672d726f7701. Under the new lines tagInput(5, 1) and tagInput(5, 0) give the same two blocks directly. From there the encryptions and the XORs run in the same order over the same two blocks, so the stored correction is identical.

The mask is where a careless rewrite would change results. The present server code XORs the correction into the unmasked tag and applies kTagMask afterwards, so bit 127 of the correction never reaches the output. With finishTags the tag is already masked when the correction arrives. If I XORed the raw correction in at that point, a correction block with its top bit set would put that bit back into the tag.

I avoid this by masking the correction as well, since masking distributes over XOR. Suppose the second encryption gives a value T with its top bit clear, the control bit is 1 and the correction is 2^127 + 3. The present line computes (T ^ (2^127 + 3)) & kTagMask, which is T ^ 3. The new line computes T ^ ((2^127 + 3) & kTagMask), which is also T ^ 3. Without the second mask the result would have been 2^127 + (T ^ 3), and the digest would differ.

The wide tier stays as it is. vaesRowTags still gets the same round keys, domain, correction and mask, under the same two conditions: the round keys exist and vaesEnabled() is true. It returns how many rows it did, and the rest go through memory. I move the call into a small private method that returns 0 when the tier is not in use. This kernel necessarily carries the formula in its own instructions, so the comment on that method says that it must match tagInput and finishTags.

The present code advances firstRow, seeds, bits and tags by done and reduces num before its loops. I keep the original values and start the loops at done instead, so a tag's row number is always firstRow + j for its index j in the run. If the kernel does 8 of 10 rows starting at row 100, the loop covers j = 8 and 9, that is rows 108 and 109, as it does now. finishTags gets the pointers moved by done and a count of num - done.

In foldRows very little changes. It builds a RowTagger from seedIn where it built a KeyedAes, and the call in its loop goes to the object. I keep the tagger local to foldRows and do not share one between parts, because KeyedAes may run through an EVP context, and such a context belongs to one thread at a time. The correction remains an argument of the server method, since the client has none to give when it builds its tagger.

The client's early exits keep their behaviour: correctionOut is set to zero first, and an invalid key returns before any leaf is evaluated. The leaves are still evaluated before the audit key is scheduled. The wiping of the two tags moves into pairCorrection together with the array. The new client path adds no branch on the control bits, because tagInput and finishTags consist of arithmetic and encryption only.

Tests should pin the agreement from outside, through the exported functions. An honest pair with its correction should give equal digests on the wide tier, with that tier switched off, and on EVP, over a range whose length is not a multiple of a large group, so that leftover rows occur. A second useful case sets bit 127 of the correction and expects the same digest as without it, since that is the property the reordered mask could break. Comparing the correction across back ends would cover the client's side.

@@ -19,6 +19,9 @@
 // with a fold seed f that the leader draws after the client's last message
 // and never shows it: vectors that differ anywhere give different digests
 // except with probability about 1/P. PROTOCOL.md gives the argument in full.
+//
+// The correction cancels the difference at the written row only while client
+// and servers make tags alike to the bit, so both take them from RowTagger.
 #include <openssl/crypto.h>
 
 #include <algorithm>
@@ -34,40 +37,75 @@
 namespace dpf {
 namespace {
 
+// The 127 bits that count in a tag and in a correction.
 constexpr uint128_t kTagMask = ((uint128_t)1 << 127) - 1;
 // High word of a tag's first block: the domain, with the control bit in bit 0.
 constexpr uint64_t kTagDomain = 0x7461672d726f7700;  // "\0wor-gat"
 // PRF layer of the fold weights.
 constexpr int kFoldLayer = 0;
 
-inline uint128_t tagInput(uint64_t row, int bit) { return makeBlock(kTagDomain | (uint64_t)bit, row); }
+// The block a tag starts from; only bit 0 of bit counts.
+inline uint128_t tagInput(uint64_t row, int bit) { return makeBlock(kTagDomain | (uint64_t)(bit & 1), row); }
 
 inline uint128_t bitMask(int bit) { return (uint128_t)0 - (uint128_t)(bit & 1); }
 
-// Corrected tags of num rows from firstRow on into tags (may not alias seeds).
-void correctedTags(const KeyedAes &aes, int64_t firstRow, int num, const uint128_t *seeds, const uint8_t *bits,
-                   uint128_t correction, uint128_t *tags) {
-  // The wide tier does whole groups in registers; the rest goes through memory.
-  const int done = aes.roundKeys() && vaesEnabled()
-                       ? vaesRowTags(*aes.roundKeys(), (uint64_t)firstRow, kTagDomain, seeds, bits, num, correction,
-                                     kTagMask, tags)
-                       : 0;
-  firstRow += done;
-  num -= done;
-  seeds += done;
-  bits += done;
-  tags += done;
-  for (int j = 0; j < num; j++) tags[j] = tagInput((uint64_t)(firstRow + j), bits[j]);
-  aes.encrypt((const uint8_t *)tags, (uint8_t *)tags, num);
-  for (int j = 0; j < num; j++) tags[j] ^= seeds[j];
-  aes.encrypt((const uint8_t *)tags, (uint8_t *)tags, num);
-  for (int j = 0; j < num; j++) tags[j] = (tags[j] ^ (correction & bitMask(bits[j]))) & kTagMask;
-}
+// The row tags of one write under its audit seed, for both sides: a server
+// takes corrected tags over runs of rows, the client the correction from the
+// two keys' leaves at one row. Free of branches on seeds and control bits.
+// One thread at a time.
+class RowTagger {
+ public:
+  explicit RowTagger(const uint8_t *seedIn) : aes_(seedIn) {}
+
+  // Server: corrected tags of num rows from firstRow on into tags (may not
+  // alias seeds).
+  void correctedTags(int64_t firstRow, int num, const uint128_t *seeds, const uint8_t *bits, uint128_t correction,
+                     uint128_t *tags) const {
+    // The wide tier does whole groups in registers; the rest goes through memory.
+    const int done = wideTags(firstRow, num, seeds, bits, correction, tags);
+    for (int j = done; j < num; j++) tags[j] = tagInput((uint64_t)(firstRow + j), bits[j]);
+    finishTags(num - done, seeds + done, tags + done);
+    // The tags are masked already, so the correction's top bit must go too.
+    for (int j = done; j < num; j++) tags[j] ^= correction & kTagMask & bitMask(bits[j]);
+  }
+
+  // Client: tau_A ^ tau_B at row, from the two keys' leaf seeds and final
+  // control bits there.
+  uint128_t pairCorrection(uint64_t row, const uint128_t seeds[2], const int bits[2]) const {
+    uint128_t tags[2] = {tagInput(row, bits[0]), tagInput(row, bits[1])};
+    finishTags(2, seeds, tags);
+    const uint128_t correction = tags[0] ^ tags[1];
+    OPENSSL_cleanse(tags, sizeof tags);
+    return correction;
+  }
+
+ private:
+  // Turns num tag inputs in place into uncorrected tags:
+  // AES(AES(input) ^ seed), top bit cleared.
+  void finishTags(int num, const uint128_t *seeds, uint128_t *tags) const {
+    aes_.encrypt((const uint8_t *)tags, (uint8_t *)tags, num);
+    for (int j = 0; j < num; j++) tags[j] ^= seeds[j];
+    aes_.encrypt((const uint8_t *)tags, (uint8_t *)tags, num);
+    for (int j = 0; j < num; j++) tags[j] &= kTagMask;
+  }
+
+  // Corrected tags of the leading rows that the wide tier takes; returns how
+  // many (0 when it is not in use). The kernel has the formula in its own
+  // instructions and must match tagInput and finishTags.
+  int wideTags(int64_t firstRow, int num, const uint128_t *seeds, const uint8_t *bits, uint128_t correction,
+               uint128_t *tags) const {
+    const AesRoundKeys *keys = aes_.roundKeys();
+    if (!keys || !vaesEnabled()) return 0;
+    return vaesRowTags(*keys, (uint64_t)firstRow, kTagDomain, seeds, bits, num, correction, kTagMask, tags);
+  }
+
+  const KeyedAes aes_;
+};
 
 // The fold of rows [first, end) of key k, modulo P.
 uint128_t foldRows(EVP_CIPHER_CTX *ctx, const uint8_t *seedIn, uint128_t foldSeed, uint128_t correction,
                    const uint8_t *k, int64_t first, int64_t end) {
-  const KeyedAes aes(seedIn);
+  const RowTagger tagger(seedIn);
   const RowPrf weightsOf(ctx, foldSeed);
   LeafRange leaves(ctx, k, kRowRun);
   ProductSum fold;
@@ -76,7 +114,7 @@
   for (int64_t start = first; start < end; start += kRowRun) {
     const int num = (int)std::min<int64_t>(kRowRun, end - start);
     leaves.leaves((int)start, (int)start + num, seeds, bits);
-    correctedTags(aes, start, num, seeds, bits, correction, tags);
+    tagger.correctedTags(start, num, seeds, bits, correction, tags);
     weightsOf.values(kFoldLayer, (int)start, num, weights);
     fold.add((const uint8_t *)tags, weights, num);
   }
@@ -101,16 +139,10 @@
   storeBlock(correctionOut, 0);
   if (!keyLevelsValid(keyA) || !keyLevelsValid(keyB)) return;
   int bits[2];
-  uint128_t tags[2] = {tagInput((uint64_t)index, 0), tagInput((uint64_t)index, 0)};
   const uint128_t seeds[2] = {evalLeaf(ctx, keyA, (uint128_t)index, &bits[0]),
                               evalLeaf(ctx, keyB, (uint128_t)index, &bits[1])};
-  for (int b = 0; b < 2; b++) tags[b] |= (uint128_t)(bits[b] & 1) << 64;
-  const KeyedAes aes(seedIn);
-  aes.encrypt((const uint8_t *)tags, (uint8_t *)tags, 2);
-  for (int b = 0; b < 2; b++) tags[b] ^= seeds[b];
-  aes.encrypt((const uint8_t *)tags, (uint8_t *)tags, 2);
-  storeBlock(correctionOut, (tags[0] ^ tags[1]) & kTagMask);
-  OPENSSL_cleanse(tags, sizeof tags);
+  const RowTagger tagger(seedIn);
+  storeBlock(correctionOut, tagger.pairCorrection((uint64_t)index, seeds, bits));
 }
 
 int serverRowTagDigest(EVP_CIPHER_CTX *ctx, const uint8_t *seedIn, const uint8_t *foldSeedIn,
